Four facts about names hide inside rows of EveryWayKeepsTheName that fold their findings into one string. The registration row passes even when the registry text names no file at all, and the GPX row never looks at the plainly named track. A row whose window fails to start goes on and uses it anyway. Give the product, Add to Basecamp and GPX cases checks that say which fact failed, and stop cleanly without a window. Also cover a refused product, titles and an input name that must pass, a title with '/', and composed and ASCII TYP names.

EveryWayKeepsTheName is a table in which each row returns one string, and the loop compares that string with `expected`. This suits a row such as the TYP copy name, where one call gives one text. It suits the product, Add to Basecamp and GPX rows badly, because each of them does several steps and then has to encode several findings in a single string.

The product row shows the cost most clearly. It collects the files that are named but absent in `missing` and returns "made" followed by that list. If the registry text held no line starting with `"BMAP"=` or `"TDB"=`, the loop over the lines would never touch `missing`, and the row would still return "made" and pass. The row is meant to prove that the registration names files that exist, yet it also accepts a registration that names none.

The GPX row has a similar gap. Its input holds two tracks, "Morning Ride" in plain text and "Evening Ride" in CDATA, but it counts only "Label=Evening Ride". An output in which the first track lost its label would still give "1 track labelled Evening Ride". The row also ignores what `loadbinary` and `parsegpx` return, so a failed conversion would appear only as a count of 0, with no reason.

The Basecamp row is not wrong, only hard to read. It splits the boxes at `Module1::msg(12)` and subtracts one to get the number of questions, then joins that number to "refused" or to the whole text of the boxes. With one question and the refusal of 'Alps [2026]' it gives "1 question, refused". The same two facts read better as two checks, and `str::count_of` does the counting directly.

There is also a fault in how the table drives the fixture. The loop calls `SetUp()` by hand, and `ASSERT_TRUE(w)` returns only from the function it stands in. When no window comes back, the loop carries on, and a row that reads `w->Text12` dereferences a null pointer. `TearDown` dereferences `w` as well, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. A start-up failure therefore ends as a crash instead of a readable failure.

I keep the table for the rows that really are one call and one text, and I give the three composite cases tests of their own on the same fixture. Moving every row out would be a larger rewrite with little gain, since a TYP name or a refused title reads well as a row. Leaving the composite rows in place and stretching their strings further would make the failures harder to read still.

For the loop I use `ASSERT_NO_FATAL_FAILURE(SetUp())` with the row's name as the message. It ends the test at the row that got no window and says which row that was. `TearDown` then stops the timers only when `w` is set, while `close_consoles` still runs in either case. The assertion in `SetUp` gains a short message too, so the cause is stated where it arises.

The product case now goes through an `install` helper next to `built`, because two tests need the same request: one for a family that is accepted and one for a family that is refused. The helper fills the output folder, sets the same four fields as the old row did and returns the `Product`. The Basecamp test keeps calling `built` alone, since `start_upload` does its own work from the folder.

Take "Bayern 12.2026" as an example. Today a line such as `"TDB"="/m/a.tdb"` is cut two characters after the position of '=' and stripped of quotes, which gives `/m/a.tdb`. In the new test `key` is `"TDB"=` with a length of 6, and `substr(key.size() + 1)` starts at the same character, so the path is the same. The difference is the counter `named`: a text without any such line leaves it at 0 and now fails, separately for BMAP and for TDB. I also check `overview_name`, which the product header documents as the family name. That both lines are present is probably what the old row took for granted, as it was written to look for exactly those two.

The refused product gets its own test because `create_mapsourcefiles` promises more than a message. Its header says that a refused name makes no product, that a product folder made by the call is removed again, and that `family_id_bytes` is not empty only when a product was made. With "Alps [2026]" the test therefore expects `made` to be false, the refusal among the boxes, empty ID bytes and an empty map target folder. The last check is the reason this cannot be a table row: all rows share one `dir`, so a product from an earlier row could already lie in the target folder. A test of its own starts with a new temporary folder.

In the GPX test the input text stays as it was. "Label=Morning Ride" and "Label=Evening Ride" must each occur once, and the first must come before the second, so a swap of the two names is caught as well. The test asserts that `loadbinary` succeeded, and it expects `parsegpx` to return true and `output_made()` to hold, with `error` printed if the conversion fails. The header says `parsegpx` gives false when the conversion ends early or something cannot be written, and neither applies to two tracks with two points each.

Some rows prove that a bad name is caught, but apart from the product row no row proves that a good one gets through. Pasting "Bayern Nord 2026" into the map-name box should leave it whole, because the existing paste of "Bayern 12.2026/Nord" loses only the '.' and the '/'. `install_refusal` should give an empty text for "Bayern 12.2026", the name whose product is made. The file name "Perú.osm" in valid UTF-8 should bring up neither of the two texts that `split_boxes` is searched for in the other rows. That last check is an absence check, which the containment comparison of the table cannot express, so it becomes a small test.

Two further gaps fit the table as it is. The refusal text says '/' or '\\', yet the present row tries only the backslash, so "Bayern/12" joins it with the same wording. The TYP row covers only the decomposed letter: "Nove Bre" plus a combining caron plus "clav" gives "~tmpNove Brě.typ", which keeps eight characters of the stem. The composed spelling must give the same copy name, and the ASCII name "Nove Breclav.typ" must give "~tmpNove Bre.typ", again eight characters. Together these two separate the composing from the cutting.

The comment above the fixture has to say which tests run on the framework's own `SetUp` and `TearDown` pair alone, because until now the table was the only user it described. What the moved rows checked is still checked: that the product is made, that each named file exists, that Basecamp asks one question and refuses, and that the CDATA label occurs once. None of this touches the program itself, so any new failure would point at its behaviour or at an expectation I have taken from a header comment.

@@ -40,14 +40,15 @@
 
 // Each row of EveryWayKeepsTheName calls SetUp and TearDown itself, on top of the single pair the
 // test framework runs around the whole body. Every call replaces the window and moves to a new
-// output folder.
+// output folder. The tests after the table run on the framework's pair alone, so each of them starts
+// with an empty map target folder.
 struct NamesAsWritten : ::testing::Test {
     std::unique_ptr<f1> w;
     testutil::TempDir dir;
     int round = 0;  // each row its own output folder
     void SetUp() override {
         w = mainwindow::start_program(mainwindow::FirstActivation::held).window;
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "the program started without a window";
         testutil::make_program_folders();
         // The split folder sits under the program folder, so a missing tile's expected path is
         // known from g::split_dir alone.
@@ -64,7 +65,9 @@
         w->Text8->setText("100000");
     }
     void TearDown() override {
-        for (QTimer* t : {w->splittertim, w->tmdos, w->tm1, w->tm3}) t->stop();
+        // The framework calls this also after a SetUp that got no window.
+        if (w)
+            for (QTimer* t : {w->splittertim, w->tmdos, w->tm1, w->tm3}) t->stop();
         testutil::close_consoles();
     }
     // The boxes Split Map shows for the input `path` (no split runs: the
@@ -96,6 +99,16 @@
         testutil::write(g::output_dir + "/" + family + ".tdb", kTdb1250);
         testutil::write(g::output_dir + "/" + family + ".img", std::string(2048, 'i'));
         testutil::write(g::output_dir + "/63240001.img", std::string(2048, 't'));
+    }
+    // What the product maker does with such a folder.
+    garmin::Product install(const std::string& family) {
+        built(family);
+        garmin::ProductRequest r;
+        r.output_dir = g::output_dir;
+        r.temp_dir = g::temp_dir;
+        r.map_target_dir = g::map_target_dir;
+        r.map_name = family;
+        return garmin::create_mapsourcefiles(r);
     }
 };
 
@@ -119,32 +132,14 @@
              return w->Text12->text().toStdString();
          },
          "Bayern 122026Nord"},
-        {"a family with a dot: the registration names the files the build wrote",
+        {"a title of letters, digits and spaces pasted into the map-name box stays whole",
          [this] {
-             built("Bayern 12.2026");
-             testutil::Answers answers;
-             garmin::ProductRequest r;
-             r.output_dir = g::output_dir;
-             r.temp_dir = g::temp_dir;
-             r.map_target_dir = g::map_target_dir;
-             r.map_name = "Bayern 12.2026";
-             const garmin::Product p = garmin::create_mapsourcefiles(r);
-             std::string missing;
-             // Only the BMAP and TDB lines of the registry text name files. Each file they name
-             // has to exist in the folder the build filled.
-             for (const std::string& line : str::split(p.reg_settings_text, "\r\n"))
-                 if (str::starts_with(line, "\"BMAP\"=") || str::starts_with(line, "\"TDB\"=")) {
-                     // Everything after '=' and the character that follows it is taken, then every
-                     // remaining quote is removed. For example, "TDB"="C:\m\a.tdb" becomes
-                     // C:\m\a.tdb.
-                     const std::string file = str::replace_all(line.substr(line.find('=') + 2), "\"", "");
-                     if (!testutil::exists(file)) missing += " " + file;
-                 }
-             // The result is the bare word "made" only when the product was made and no named file
-             // is missing. Otherwise it lists the missing files, or the boxes shown.
-             return p.made ? "made" + missing : "not made: " + answers->all_texts();
-         },
-         "made"},
+             QApplication::clipboard()->setText("Bayern Nord 2026");
+             w->Text12->clear();
+             w->Text12->paste();
+             return w->Text12->text().toStdString();
+         },
+         "Bayern Nord 2026"},
         {"a title an old setting left with '\\' is refused before the build",
          [] {
              compile::MapInputs in;
@@ -155,19 +150,15 @@
              return compile::first_failing(in, compile::MapCheck::bad_name, compile::MapCheck::bad_name).message;
          },
          "Cannot install the map 'Bayern\\12': it holds '/' or '\\'."},
-        {"Add to Basecamp after a refused install asks once",
-         [this] {
-             built("Alps [2026]");
-             // More answers are queued than one question needs, so a repeated question would be
-             // answered and show up in the count rather than block.
-             testutil::Answers answers({"Yes", "OK", "Yes", "OK", "Yes", "OK", "Yes", "OK"});
-             w->installed.start_upload();
-             // Splitting on the question's text gives one more piece than the number of times it
-             // appears. For example, one question gives two pieces and the count 1.
-             return std::to_string(str::split(answers->all_texts(), Module1::msg(12)).size() - 1) + " question, " +
-                    (str::contains(answers->all_texts(), "Cannot install the map 'Alps [2026]'") ? "refused" : answers->all_texts());
-         },
-         "1 question, refused"},
+        {"a title with '/' is refused before the build in the same words",
+         [] {
+             compile::MapInputs in;
+             in.upload = true;
+             in.map_name = "Bayern/12";
+             return compile::first_failing(in, compile::MapCheck::bad_name, compile::MapCheck::bad_name).message;
+         },
+         "Cannot install the map 'Bayern/12': it holds '/' or '\\'."},
+        {"a title with a dot is not refused", [] { return garmin::install_refusal("Bayern 12.2026"); }, ""},
         // Names read back from a built map.
         {"a TDB name in code page 1250", [] { return Module1::tdb_header(kTdb1250, 1); },
          "Mapa Brno \xC5\xAF\xC5\x99"},
@@ -181,30 +172,6 @@
          },
          "Mapa Brno \xC3\xB9\xC3\xB8"},
         // Smaller ways.
-        {"a GPX track named in CDATA keeps its own name",
-         [this] {
-             tools::GpxConverter c;
-             c.temp_dir = dir.file("pieces");
-             QDir().mkpath(QString::fromStdString(c.temp_dir));
-             c.line_type = "10f00";
-             // Every question the converter asks gets the answer 6, so the conversion runs without
-             // a person.
-             c.ui.ask = [](const std::string&) { return 6; };
-             testutil::write(dir.file("in.gpx"),
-                             "<gpx><trk><name>Morning Ride</name><trkseg><trkpt lat=\"47.1\" lon=\"8.1\"/>"
-                             "<trkpt lat=\"47.2\" lon=\"8.2\"/></trkseg></trk>"
-                             "<trk><name><![CDATA[Evening Ride]]></name><trkseg><trkpt lat=\"47.3\" lon=\"8.3\"/>"
-                             "<trkpt lat=\"47.4\" lon=\"8.4\"/></trkseg></trk></gpx>");
-             // The file has to be loaded before parsegpx can read it.
-             c.loadbinary(dir.file("in.gpx"));
-             std::string error;
-             c.parsegpx(dir.file("out.mp"), error);
-             // The count must be exactly 1. That shows the CDATA track is labelled with its own
-             // name, and the plain-named track does not take that label.
-             return std::to_string(str::split(testutil::read(dir.file("out.mp")), "Label=Evening Ride").size() - 1) +
-                    " track labelled Evening Ride";
-         },
-         "1 track labelled Evening Ride"},
         {"an input path with a line break",
          [this] { return split_boxes(file_named("Lima\nPer\xC3\xBA.osm")); },
          "The name of the input file holds a line break", true},
@@ -216,6 +183,10 @@
          "The name of the input file is not valid UTF-8 text", true},
         {"a decomposed TYP name: its copy is cut after composing",
          [] { return build::typ_copy_name("/t/Nove Bre\xCC\x8C" "clav.typ"); }, "~tmpNove Br\xC4\x9B.typ"},
+        {"a TYP name composed already: the same copy name",
+         [] { return build::typ_copy_name("/t/Nove Br\xC4\x9B" "clav.typ"); }, "~tmpNove Br\xC4\x9B.typ"},
+        {"a TYP name in ASCII: its copy keeps as many characters",
+         [] { return build::typ_copy_name("/t/Nove Breclav.typ"); }, "~tmpNove Bre.typ"},
         {"a tile missing at build time",
          [this] {
              // Only tile 63240001 exists, so asking for 63240002 must report its path in the split
@@ -230,7 +201,8 @@
     // The rows run in order on one shared window slot. SetUp gives each row a fresh window and
     // output folder, and TearDown stops the row's timers before the next row starts.
     for (const Row& r : rows) {
-        SetUp();
+        // An ASSERT in SetUp ends only SetUp, so a row without a window has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << r.name;
         const std::string seen = r.seen();
         // Rows that read boxes compare by containment, because a split may show other boxes around
         // the one expected.
@@ -242,4 +214,74 @@
     }
 }
 
+TEST_F(NamesAsWritten, RegistrationNamesTheFilesOfAFamilyWithADot) {
+    testutil::Answers answers;
+    const garmin::Product p = install("Bayern 12.2026");
+    ASSERT_TRUE(p.made) << answers->all_texts();
+    EXPECT_EQ(p.overview_name, "Bayern 12.2026");
+    // The BMAP and TDB lines of the registry text name files. Both have to be there, and each file
+    // they name has to exist.
+    for (const std::string key : {"\"BMAP\"=", "\"TDB\"="}) {
+        int named = 0;
+        for (const std::string& line : str::split(p.reg_settings_text, "\r\n")) {
+            if (!str::starts_with(line, key)) continue;
+            ++named;
+            // The value without its quotes: "TDB"="/m/a.tdb" gives /m/a.tdb.
+            const std::string file = str::replace_all(line.substr(key.size() + 1), "\"", "");
+            EXPECT_TRUE(testutil::exists(file)) << line;
+        }
+        EXPECT_GT(named, 0) << "no line starts with " << key;
+    }
+}
+
+TEST_F(NamesAsWritten, ARefusedFamilyLeavesNoProduct) {
+    testutil::Answers answers({"OK"});
+    const garmin::Product p = install("Alps [2026]");
+    EXPECT_FALSE(p.made);
+    EXPECT_TRUE(str::contains(answers->all_texts(), "Cannot install the map 'Alps [2026]'")) << answers->all_texts();
+    EXPECT_EQ(p.family_id_bytes, "");
+    EXPECT_TRUE(QDir(QString::fromStdString(g::map_target_dir)).isEmpty());
+}
+
+TEST_F(NamesAsWritten, AddToBasecampAfterARefusalAsksOnce) {
+    built("Alps [2026]");
+    // More answers are queued than one question needs, so a repeated question would be answered
+    // and show up in the count rather than block.
+    testutil::Answers answers({"Yes", "OK", "Yes", "OK", "Yes", "OK", "Yes", "OK"});
+    w->installed.start_upload();
+    const std::string boxes = answers->all_texts();
+    EXPECT_EQ(str::count_of(boxes, Module1::msg(12)), 1) << boxes;
+    EXPECT_TRUE(str::contains(boxes, "Cannot install the map 'Alps [2026]'")) << boxes;
+}
+
+TEST_F(NamesAsWritten, GpxTracksKeepTheirOwnNames) {
+    tools::GpxConverter c;
+    c.temp_dir = dir.file("pieces");
+    QDir().mkpath(QString::fromStdString(c.temp_dir));
+    c.line_type = "10f00";
+    // Every question the converter asks gets the answer 6 (Yes), so it runs without a person.
+    c.ui.ask = [](const std::string&) { return 6; };
+    testutil::write(dir.file("in.gpx"),
+                    "<gpx><trk><name>Morning Ride</name><trkseg><trkpt lat=\"47.1\" lon=\"8.1\"/>"
+                    "<trkpt lat=\"47.2\" lon=\"8.2\"/></trkseg></trk>"
+                    "<trk><name><![CDATA[Evening Ride]]></name><trkseg><trkpt lat=\"47.3\" lon=\"8.3\"/>"
+                    "<trkpt lat=\"47.4\" lon=\"8.4\"/></trkseg></trk></gpx>");
+    // The file has to be loaded before parsegpx can read it.
+    ASSERT_TRUE(c.loadbinary(dir.file("in.gpx")));
+    std::string error;
+    EXPECT_TRUE(c.parsegpx(dir.file("out.mp"), error)) << error;
+    EXPECT_TRUE(c.output_made());
+    // Each name labels one track, in the order of the input: neither track takes the other's name.
+    const std::string mp = testutil::read(dir.file("out.mp"));
+    EXPECT_EQ(str::count_of(mp, "Label=Morning Ride"), 1);
+    EXPECT_EQ(str::count_of(mp, "Label=Evening Ride"), 1);
+    EXPECT_LT(mp.find("Label=Morning Ride"), mp.find("Label=Evening Ride"));
+}
+
+TEST_F(NamesAsWritten, AnInputNameInUtf8IsNotRefused) {
+    const std::string boxes = split_boxes(file_named("Per\xC3\xBA.osm"));
+    EXPECT_FALSE(str::contains(boxes, "The name of the input file holds a line break")) << boxes;
+    EXPECT_FALSE(str::contains(boxes, "The name of the input file is not valid UTF-8 text")) << boxes;
+}
+
 }  // namespace
